Outbound posts hold more memory than they need, and file uploads do avoidable work on the event loop. While an upload waits for its reply, the file's bytes are still held twice: once as read, and once inside the multipart body. That body is also put together on the event loop thread, which stalls the other coroutines there when the file is large. JSON and raw posts copy a body they already own. We want an upload to hold one copy while it waits, its body built off the loop, and posted bodies handed over without copying. Requests sent, error texts and printed output must stay the same.

I start with the upload, because that is where the cost is largest. `postFileFormAsync` reads the whole file into a local string `content`, builds `req.body` from it with `multipartFileBody`, calls `content.clear()`, and then awaits `sendRequestAsync`. The `clear()` is evidently meant to drop the file before the wait, but `std::string::clear` only sets the length to zero. The common standard libraries keep the capacity, so the buffer stays in the coroutine frame until the reply has come or the request has failed.

The body is also larger than it looks. `multipartFileBody` appends the content to a short string and then appends the closing delimiter. The first append allocates roughly what the content needs, and the second one no longer fits. In libstdc++ a string that must grow takes at least twice its old capacity, so a few dozen bytes of delimiter can double the allocation of a large body and copy all of it once more.

Take a file of 10,000,000 bytes. At present `content` keeps a buffer of at least 10,000,000 bytes during the send, and with libstdc++ the body has a capacity of about 20,000,000, so some 30,000,000 bytes are allocated while one request waits. With the new lines the body is reserved at its final size, which is the file plus a few hundred bytes, and the buffer the file was read into is gone before the send starts. The waiting upload then accounts for about 10,000,000 bytes on this side of the client.

The second problem is where the work happens. `readWhole` moves the read to the blocking pool when the caller runs on an event loop, but the coroutine then resumes on the loop and assembles the body there. Copying a large file, possibly twice, is pure memory work, yet it holds up every other coroutine of that loop. The rule for the loops is that they must never block, so the assembly belongs in the same pool job as the read.

I therefore let a plain blocking function, `readFileBody`, do both steps: it reads the file into a local string and returns the finished multipart body. Because the content is local to that function, it is freed when the function returns, on the thread that read it, and no `clear()` or `shrink_to_fit` is needed. `readFileBodyAsync` keeps the present choice of thread: a negative `EventLoops::current()` means the caller is on no loop and the function runs in place, and otherwise it goes through `runBlocking`.

The present `readWhole` fills the caller's string through a reference and returns only an error code, and a comment has to justify the lifetime of that reference. I prefer to return a small struct, `FileBody`, with the error code and the body. `runBlocking` needs a result that can be default-constructed and moved, and this struct is both. The job's closure then owns copies of the boundary, the field name and the file name, which are short strings, and it refers to nothing in a coroutine frame. I keep the closure as a named local, as it is now, since `runBlocking` carries a warning about temporaries in `co_await` expressions under g++ 12.

I considered streaming the file so that it is never whole in memory, but `OutboundRequest::body` is a `std::string`, and the streaming form of the client concerns the reply only. Another option is to insert the part headers in front of the content in its own buffer. That shifts the whole file, and it reallocates whenever `readFile` leaves too little spare capacity, so the peak is probably no better. It would also give the upload a different assembly from `multipartFileBody`, which is the function the tests check. For a moment inside the job there are still two copies, and I accept that.

`multipartFileBody` keeps its signature and its bytes. I build the text before the content as `head` and the text after it as `tail`, reserve the sum of the three sizes and append them in order. For boundary "b", field `fi"eld`, file name `/tmp/a\b"c` and content "x", the head is 120 bytes and the tail is 9 bytes, namely CRLF, "--b--", CRLF. The body is 130 bytes under the present lines and under the new ones. Only the number of allocations differs.

JSON and raw posts waste a copy in a simpler way. `httpRawAsync` takes `data` by value, so it already owns the string, but `rawRequest` accepts a `string_view` and makes a new `std::string` from it. The method and the URL are copied from const references in the same way. For a JSON body of 2,000 bytes, `postJSONAsync` moves the string into `httpRawAsync`, and there a second buffer of 2,000 bytes is allocated and filled just before the first one is destroyed. With by-value parameters that are moved onward, the caller's buffer itself becomes `req.body`.

I replace `rawRequest` with `makeRequest`, which takes the method, URL, body and finished header list by value and moves each into the request. The upload can use it too, so the three posts fill in a request in one place. Canonicalising stays with `httpRawAsync`, the only one of the three that receives names from a caller. `postJSONAsync` no longer copies a static `HeaderMap` only to have it turned into a list. Its single name is already in canonical form, so `contentTypeHeader` yields the same header, "Content-Type: application/json".

`canonicalHeaders` can now take its map by value and move the values out, while the keys of a `std::map` are const and are still read to make the canonical key. One detail needs care: the inner loop assigns the value when it finds an equal key, and a moved value must not be assigned a second time. The keys already in `out` are distinct, so at most one can match, and I leave the loop after that match. Given "Content-Type" and "content-type" together, the lower-case entry still comes second and its value still wins.

Failures must look as they do now. A file that cannot be read gives "open ", the file name, ": " and the message of the error code, printed with a line feed and returned in `err`, and nothing is sent. `readFileBody` returns the code from `base::readFile` untouched and builds no body in that case. The file name is needed for this text after the read, so I pass a copy of it to the reading coroutine. The field name is not needed again and can be moved. An empty file is no failure: the head is then followed directly by the tail, as today.

Two comments become false and have to follow the code. The one above `httpRawAsync` says the parameters are copied, whereas they are now moved from during the call. It remains safe for them to die on return, because the request belongs to the awaitable. The one above `postJSONAsync` counts three coroutine frames saved down to one. Since that function now goes straight to `sendRawAsync`, the count is two. The overview at the top also names `rawRequest` and describes copying.

The existing checks of the multipart text and of the posts should pass unchanged, since callers pass the same arguments and get the same results. A useful extra check is that `multipartFileBody` with a content of several megabytes equals the expected head, content and tail, and that the empty content works too. An upload started from a coroutine on an event loop, once with a readable file and once with a missing one, covers the pool path and its error text. I would not assert on capacity, because the standard only promises that `reserve` gives at least the requested size.

@@ -1,9 +1,10 @@
 /*
  * Builds outbound POSTs, and requests with a caller-chosen method, and turns each reply into a
- * TextResult. JSON posts are raw requests with one fixed header: both go through rawRequest, which
- * copies the arguments into an owned request, then sendRawAsync, which checks and sends it, and
- * rawResult, which judges the reply. File posts take their own path: draw a boundary, read the
- * file, wrap it in a multipart body, send. Failures come back as text in `err`, with `text` empty.
+ * TextResult. Bodies are moved, not copied, into the request: makeRequest takes over its arguments
+ * for every kind of post. JSON posts and raw requests then go through sendRawAsync, which checks
+ * and sends, and rawResult, which judges the reply. File posts take their own path: draw a
+ * boundary, read the file and wrap it in a multipart body in one blocking job, send. Failures come
+ * back as text in `err`, with `text` empty.
  */
 #include "platform/upload.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/event_loops.hpp"
@@ -46,31 +49,34 @@
 // output and a later value overwrites in place. The map iterates in byte order, so given both
 // "Content-Type" and "content-type" the lower-case entry comes second and its value is the one
 // sent.
-httpclient::HeaderList canonicalHeaders(const std::optional<HeaderMap>& headers) {
+httpclient::HeaderList canonicalHeaders(std::optional<HeaderMap> headers) {
   httpclient::HeaderList out;
   if (!headers) return out;
-  for (const auto& [name, value] : *headers) {
+  for (auto& [name, value] : *headers) {
     std::string key = httpclient::canonicalHeaderKey(name);
     bool replaced = false;
     for (auto& [k, v] : out) {
       if (k == key) {
-        v = value;
+        // The keys in `out` are distinct: no other can match, and the value is moved only once.
+        v = std::move(value);
         replaced = true;
+        break;
       }
     }
-    if (!replaced) out.emplace_back(std::move(key), value);
+    if (!replaced) out.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
 
-httpclient::OutboundRequest rawRequest(const std::string& httpMethod, const std::string& targetURL,
-                                       std::string_view data,
-                                       const std::optional<HeaderMap>& headers) {
+// Takes everything by value and moves it on, so a caller that gives up its strings hands over
+// their buffers and the body is not copied.
+httpclient::OutboundRequest makeRequest(std::string httpMethod, std::string targetURL,
+                                        std::string body, httpclient::HeaderList headers) {
   httpclient::OutboundRequest req;
-  req.method = httpMethod;
-  req.url = targetURL;
-  req.body = std::string(data);
-  req.headers = canonicalHeaders(headers);
+  req.method = std::move(httpMethod);
+  req.url = std::move(targetURL);
+  req.body = std::move(body);
+  req.headers = std::move(headers);
   return req;
 }
 
@@ -91,49 +97,73 @@
   co_return rawResult(std::move(reply));
 }
 
-const HeaderMap& jsonHeaders() {
-  static const HeaderMap headers{{"Content-Type", "application/json"}};
-  return headers;
+// The header list of a request whose one header of its own is the type of its body.
+httpclient::HeaderList contentTypeHeader(std::string type) {
+  return {{"Content-Type", std::move(type)}};
 }
 
 }  // namespace
 
 // Plain functions that return the coroutine of the send, so a waiting send keeps one coroutine
-// frame here instead of three.
+// frame here instead of two.
 boost::asio::awaitable<TextResult> postJSONAsync(std::string jsonB, std::string targetURL) {
-  return httpRawAsync("POST", std::move(targetURL), std::move(jsonB), jsonHeaders());
+  return sendRawAsync(makeRequest("POST", std::move(targetURL), std::move(jsonB),
+                                  contentTypeHeader("application/json")));
 }
 
-// Not a coroutine itself: rawRequest runs during this call and copies the parameters, so they may
-// die on return while the awaitable holds its own request.
+// Not a coroutine itself: makeRequest runs during this call and takes over what the parameters
+// hold, so they may die on return while the awaitable holds its own request.
 boost::asio::awaitable<TextResult> httpRawAsync(std::string httpMethod, std::string targetURL,
                                                 std::string data,
                                                 std::optional<HeaderMap> headers) {
-  return sendRawAsync(rawRequest(httpMethod, targetURL, data, headers));
+  return sendRawAsync(makeRequest(std::move(httpMethod), std::move(targetURL), std::move(data),
+                                  canonicalHeaders(std::move(headers))));
 }
 
 std::string multipartFileBody(const std::string& boundary, const std::string& formFieldName,
                               const std::string& filename, std::string_view content) {
-  std::string body = "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + escapeQuotes(formFieldName) +
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=\"" + escapeQuotes(formFieldName) +
           "\"; filename=\"" + escapeQuotes(filename) + "\"\r\n";
-  body += "Content-Type: application/octet-stream\r\n\r\n";
-  body.append(content);
+  head += "Content-Type: application/octet-stream\r\n\r\n";
   // The line break before the closing delimiter belongs to the delimiter, not the file. With
   // boundary "b" the content is followed by CRLF, "--b--", CRLF.
-  body += "\r\n--" + boundary + "--\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  // Reserved at the final size: otherwise the short tail, appended to a full string, could make
+  // a large body reallocate and double its capacity.
+  std::string body;
+  body.reserve(head.size() + content.size() + tail.size());
+  body.append(head).append(content).append(tail);
   return body;
 }
 
 namespace {
 
-// The file's content, read on the blocking pool when the caller is on an event loop.
-boost::asio::awaitable<std::error_code> readWhole(std::string filename, std::string& content) {
+// A file made ready for posting: its multipart body, or the reason why it could not be read.
+struct FileBody {
+  std::error_code ec;
+  std::string body;  // empty when `ec` is set
+};
+
+// Reads the file and wraps it; blocks. The bare content dies on return, so only the finished body
+// is left to wait for the reply.
+FileBody readFileBody(const std::string& boundary, const std::string& formFieldName,
+                      const std::string& filename) {
+  std::string content;
+  if (std::error_code ec = base::readFile(filename, content)) return {ec, ""};
+  return {std::error_code{}, multipartFileBody(boundary, formFieldName, filename, content)};
+}
+
+// readFileBody, run on the blocking pool when the caller is on an event loop: copying a large file
+// into its body would hold up the loop just as reading it would.
+boost::asio::awaitable<FileBody> readFileBodyAsync(std::string boundary, std::string formFieldName,
+                                                   std::string filename) {
   // A negative index means the caller is on no event loop, so blocking this thread holds up no
-  // other coroutine. Otherwise the read fills `content` through a reference, valid because the
-  // awaiting caller's frame stays alive until the read ends.
-  if (base::EventLoops::current() < 0) co_return base::readFile(filename, content);
-  auto read = [filename, &content] { return base::readFile(filename, content); };
+  // other coroutine.
+  if (base::EventLoops::current() < 0) co_return readFileBody(boundary, formFieldName, filename);
+  auto read = [boundary, formFieldName, filename] {
+    return readFileBody(boundary, formFieldName, filename);
+  };
   co_return co_await base::runBlocking(base::blockingPool(), std::move(read));
 }
 
@@ -147,19 +177,16 @@
     base::print(err + "\n");
     co_return TextResult{"", err};
   }
-  std::string content;
-  if (std::error_code ec = co_await readWhole(filename, content)) {
-    std::string err = "open " + filename + ": " + ec.message();
+  FileBody file = co_await readFileBodyAsync(boundary, std::move(formFieldName), filename);
+  if (file.ec) {
+    std::string err = "open " + filename + ": " + file.ec.message();
     base::print(err + "\n");
     co_return TextResult{"", err};
   }
-  httpclient::OutboundRequest req;
-  req.method = "POST";
-  req.url = std::move(targetURL);
   // The header must name the very boundary used in the body, or the receiver cannot find the part.
-  req.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  req.body = multipartFileBody(boundary, formFieldName, filename, content);
-  content.clear();
+  httpclient::OutboundRequest req =
+      makeRequest("POST", std::move(targetURL), std::move(file.body),
+                  contentTypeHeader("multipart/form-data; boundary=" + boundary));
   httpclient::OutboundReply reply = co_await httpclient::sendRequestAsync(std::move(req));
   // Stricter than rawResult: any transfer error discards the reply, even if a head and some of the
   // body arrived.
